When the C library cannot supply memory for a new or growing block, the request fails at once, even if unlocked movable blocks marked discardable still hold memory. That mark should count for something. Before such a request fails, give up the contents of those blocks and try again. Their handles must stay valid and report as discarded. Locked blocks and the block being resized must keep their data.

RawAlloc makes one call to std::calloc or std::malloc and hands a null straight back. The release branch of GlobalReAlloc does the same with std::realloc: a null result puts the old address back in the index and ends in ERROR_NOT_ENOUGH_MEMORY. Neither path looks at the blocks the heap already holds. The platform header describes discarding as something the system may do when memory is short, and it offers test::DiscardBlock to imitate that. In these allocation paths, though, a shortage never leads to a discard, so the discardable mark brings no relief when it is needed.

I want the sweep to sit where the C library refuses, not in each public function. RawAlloc is the natural point for fresh memory, and the std::realloc call needs its own retry because it bypasses RawAlloc. The sweep itself can go through GlobalReAlloc with size 0 and GMEM_MOVEABLE, which the header documents as the way to discard an unlocked movable block. That keeps one definition of what discarding means. The sweep drops all eligible blocks instead of stopping after the first, because freeing one small block says little about whether a large request now fits. The retry happens once, and only if something was freed.

The delicate case is a block that is itself discardable and is being grown. It is unlocked at that point, so a plain sweep would take it too. In a debug build its contents would be gone before they could be copied to the new memory, and in a release build std::realloc would be retried on a freed pointer. The sweep therefore takes a block to leave alone, and both resize paths pass the current one. The default of nullptr suits a fresh allocation, where there is no such block.

Suppose an unlocked discardable block holds 512 MB and a request for 600 MB arrives that std::malloc cannot meet. Today RawAlloc returns null after that single call. With the sweep, the 512 MB go back to the C library and std::malloc is asked again, so the request succeeds if the space now suffices. If the 512 MB block is locked, nothing is eligible, the sweep reports false and the result is null as before. When the first call succeeds, no block is touched.

Callers can notice two things. A discardable block left unlocked may lose its contents during somebody else's allocation, so an address from GlobalDeref is not safe to keep across one; code that marks blocks discardable should be checked for that. Also, a request that is hopeless even after the sweep still costs those contents. A test needs a real refusal, for example under a lowered address-space limit, since FailAllocationsAfter probably refuses before the C library is asked. It should pin down that the handle reports GMEM_DISCARDED, that a locked block keeps its bytes, and that a discardable block being grown keeps its own.

@@ -142,13 +142,33 @@
 constexpr uint8_t kUnsetByte = 0xCD;
 #endif
 
+// Memory is short: discards every unlocked movable block marked discardable, except keep (the block
+// being resized, if any). The handles stay valid. Tells whether any block gave up its bytes.
+bool DiscardForSpace(const Block* keep) {
+  Heap& hp = heap();
+  bool freed = false;
+  for (uint32_t i = 0; i < hp.blocks.size(); ++i) {
+    const Block& b = hp.blocks[i];
+    if (&b == keep || !b.live || !b.data) continue;
+    if (!b.movable || !b.discardable || b.locks) continue;
+    if (GlobalReAlloc(MakeHandle(i, b.generation), 0, GMEM_MOVEABLE)) freed = true;
+  }
+  return freed;
+}
+
 // A block's bytes, zeroed only when asked: zeroing 4 MB costs what copying them does. The two calls stay
 // apart (not malloc and a memset under a test), which the optimiser would fold into calloc on every path.
-uint8_t* RawAlloc(size_t bytes, bool zero) {
+// When the C library has no room, discardable blocks other than keep make way and it is asked once more.
+uint8_t* RawAlloc(size_t bytes, bool zero, const Block* keep = nullptr) {
   // Never hand out a null for a live block: a zero-size block still has an address.
   const size_t n = bytes ? bytes : 1;
-  if (zero) return static_cast<uint8_t*>(std::calloc(n, 1));
+  if (zero) {
+    void* zeroed = std::calloc(n, 1);
+    if (!zeroed && DiscardForSpace(keep)) zeroed = std::calloc(n, 1);
+    return static_cast<uint8_t*>(zeroed);
+  }
   uint8_t* data = static_cast<uint8_t*>(std::malloc(n));
+  if (!data && DiscardForSpace(keep)) data = static_cast<uint8_t*>(std::malloc(n));
 #ifndef NDEBUG
   if (data) std::memset(data, kUnsetByte, n);
 #endif
@@ -240,7 +260,8 @@
   // Release builds let the C library grow the block in place when it can.
   uint8_t* const before = b->data;
   if (before) hp.by_address.Erase(before);
-  uint8_t* data = before ? static_cast<uint8_t*>(std::realloc(before, bytes)) : RawAlloc(bytes, false);
+  uint8_t* data = before ? static_cast<uint8_t*>(std::realloc(before, bytes)) : RawAlloc(bytes, false, b);
+  if (!data && before && DiscardForSpace(b)) data = static_cast<uint8_t*>(std::realloc(before, bytes));
   if (!data) {
     if (before) hp.by_address.Put(before, h);  // the block stays where it was
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -248,7 +269,7 @@
   }
 #else
   // Growing always moves the block: a stale pointer kept across a resize then shows up at once.
-  uint8_t* data = RawAlloc(bytes, false);
+  uint8_t* data = RawAlloc(bytes, false, b);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
